The tests that transfer lossy.bin and part.bin each spell out the same sequence: write the file to the device, compare what the device stored, read it back and compare again. Only one copy explains why the stored file is checked in between. State that sequence and its reason once, so the two tests cannot drift apart, and keep every check, size and seed as it is.

Both tests do the same thing once the client is logged in. They build random content, put it in out.bin, write it to the device with a segment length of MFU - 40, compare the file under dir/device with the content, read it back into back.bin and compare that too. Only the remote name, the length and the seed differ. The comment explaining the middle comparison stands in the lossy.bin test alone. Someone trimming the part.bin test could therefore take that comparison for a redundant one, although it is what stops a fault in writing from being hidden by a matching fault in reading.

I want the sequence in the ClientE2e fixture, as a member that takes the client, the file name and the content. It needs dir, which is a protected member of the fixture, so a free function would need the directory as one more argument. A parameterised test would also remove the repetition, but the two bodies have different setups: one lowers ack_timeout_ms to 200, the other starts the device with --write-take 300. Folding those into parameters would hide the very thing each test is about, and it would rename the tests. With a fixture member, each body keeps its own setup and its own comments, followed by a single call.

The member has to return void, because the fatal gtest assertions return without a value. A failed ASSERT_TRUE inside it leaves only the member and not the calling test. That is harmless here, since the call is the last statement in both tests: a failed write still skips the comparisons and the read, as it does now. A later test that continues after the call would have to check for a fatal failure itself, so the comment on the member should say so. A failure will also be reported at a line in the fixture instead of in the test. To make up for that, I add the remote path to the messages of the two transfer assertions.

For lossy.bin, the present lines generate 300 * 1024 + 3, that is 307203 bytes, from seed 8, write them to /lossy.bin and compare dir/device/lossy.bin. With the name lossy.bin, the member forms the remote path by putting a slash in front and the stored path by appending the name to dir/device, so both paths come out the same. For part.bin, 40 * 1024 + 11 gives 40971 bytes from seed 9, with /part.bin and dir/device/part.bin reached in the same way. The segment length stays MFU - 40, or 984, so the remark that a full segment takes four writes of 300, 300, 300 and 84 bytes still holds.

No new case is needed, because the two tests themselves exercise the shared sequence. What matters is that both transfers and both comparisons remain, in the same order, with the stored file compared before the read. The local names out.bin and back.bin can stay fixed, as each test makes one round trip in its own temporary directory.

@@ -97,6 +97,20 @@
         // cannot be used in a function that returns a reference.
         EXPECT_TRUE(c.req_login(PASSWORD, 30));
         return c;
+    }
+
+    // Writes `content` to the device as /`name` and reads it back, both in full segments. A fatal
+    // failure ends only this function, so a test that goes on after the call has to check
+    // HasFatalFailure() itself.
+    void expect_round_trip(QzbpClientApp& c, const std::string& name, const Bytes& content) {
+        const std::string remote = "/" + name;
+        put(dir / "out.bin", content);
+        ASSERT_TRUE(c.req_fileops_write(remote, (dir / "out.bin").string(), MFU - 40)) << remote;
+        // Checks the stored file itself before reading it back, so that a fault in writing cannot
+        // be hidden by a matching fault in reading.
+        EXPECT_EQ(get(dir / "device" / name), content);
+        ASSERT_TRUE(c.req_fileops_read(remote, (dir / "back.bin").string(), MFU - 40)) << remote;
+        EXPECT_EQ(get(dir / "back.bin"), content);
     }
 
     fs::path dir;
@@ -155,14 +169,7 @@
     // instead of a minute.
     args.set("ack_timeout_ms", Value(200));
     auto& c = logged_in();
-    const Bytes content = random_bytes(300 * 1024 + 3, 8);
-    put(dir / "out.bin", content);
-    ASSERT_TRUE(c.req_fileops_write("/lossy.bin", (dir / "out.bin").string(), MFU - 40));
-    // Checks the stored file itself before reading it back, so that a fault in writing cannot be
-    // hidden by a matching fault in reading.
-    EXPECT_EQ(get(dir / "device" / "lossy.bin"), content);
-    ASSERT_TRUE(c.req_fileops_read("/lossy.bin", (dir / "back.bin").string(), MFU - 40));
-    EXPECT_EQ(get(dir / "back.bin"), content);
+    expect_round_trip(c, "lossy.bin", random_bytes(300 * 1024 + 3, 8));
 }
 
 TEST_F(ClientE2e, FirmwareUploadWithTheUpgradeEvent) {
@@ -269,12 +276,7 @@
     // A full segment of 984 bytes then needs four writes: 300, 300, 300 and 84.
     start_device({"--write-take", "300"});
     auto& c = logged_in();
-    const Bytes content = random_bytes(40 * 1024 + 11, 9);
-    put(dir / "out.bin", content);
-    ASSERT_TRUE(c.req_fileops_write("/part.bin", (dir / "out.bin").string(), MFU - 40));
-    EXPECT_EQ(get(dir / "device" / "part.bin"), content);
-    ASSERT_TRUE(c.req_fileops_read("/part.bin", (dir / "back.bin").string(), MFU - 40));
-    EXPECT_EQ(get(dir / "back.bin"), content);
+    expect_round_trip(c, "part.bin", random_bytes(40 * 1024 + 11, 9));
 }
 
 // Records the progress steps; optionally fails once `fail_after` bytes have
